`LoadPage` treats a view from a replacement maker as if the web module had made it. It loads the module, which tests with a maker want to avoid, and hands it a widget it knows nothing about. If the module is unavailable, the caller hears nothing. The maker's `finished` also lacks the promised event boundary.

Only views the module made should go to the module. For a maker's view, `LoadPage` should report through `finished`, after it has returned, that the page did not load. Other widgets should be ignored. `finished` should pass through the boundary whichever maker is used.

`MakeWebView` has two sources of views. With a replacement maker in place, it calls that maker and returns whatever it gives. Otherwise it goes through `MakeThroughModule`, which calls the module's `create` entry. `LoadPage` does not know about this split: it checks that `view` is not null, asks `WebModule()` for `load`, and calls it. The comment at the top of the file even says that `LoadPage` goes to the module's second entry whichever maker is in place.

That is wrong for a maker's view. The module's `load` entry receives a bare `QWidget*`, and it probably casts that pointer to its own browser class, because it needs such an object to load a page. A plain widget from a maker would not survive that cast. The call to `WebModule()` in `LoadPage` can also be the first one in the process, so a program that put a maker in place to stay away from Chromium would load the module there after all.

Take a maker that returns a plain `QWidget`, followed by `LoadPage(view, QUrl("about:blank"))`. Under the present code, if the module loads, the plain widget goes into its `load` entry. If the module does not load, `load` is null and the call does nothing, so `finished` is not called from here and the caller keeps waiting. With the new code the module is not touched in either case, and `finished(false)` arrives on a later pass of the event loop.

I choose `finished(false)` over silence because the header already gives it that meaning: `ok` is false when the page could not load. A replacement maker returns a widget and has no load function to offer, so nothing on this side can load a page into its view. Saying so is the truthful answer, and it also lets a test reach the caller's failure path without a browser engine. Letting makers supply a loader of their own would change `ViewMaker`, which is declared in the header, and that is more than this problem needs.

The second gap is the event boundary. The header says that `finished` is called through it, but only `MakeThroughModule` wraps the callback in `vcl::CallFromQt`; a maker receives the caller's function as it is. Suppose a maker connects `finished` to a Qt signal and the handler throws. Today the exception unwinds through Qt's frames. Once the wrapping is done in `MakeWebView`, before either path is chosen, the same exception stops in `CallFromQt` and goes to `StopAtBoundary`. My own `finished(false)` is delivered from a Qt timer, so it needs that wrapper as well.

To decide by origin, `LoadPage` needs a record of who made each view. I keep a small list of `MadeView` records, each with the view, the module's `load` entry, and the callback. For a module view, `load` is set and the callback is left empty, because the module already holds its own. For a maker's view, `load` is null and the callback is the wrapped one. Checking whether a maker is in place when `LoadPage` runs would be simpler but wrong, since `SetViewMaker` can change the maker between making the view and loading the page.

The records must not outlive their views in any way that matters. A destroyed widget's address can be reused, and a raw pointer in the list would then make a new widget look like an old module view. `QPointer` becomes null when the widget is destroyed, so a stale record no longer matches anything, and `Remember` removes such records whenever it adds one. Connecting to the `destroyed` signal would also work, but then a widget destroyed late at exit could call into a list that is already gone.

One maker deserves care: it may put the real maker back for a moment, call `MakeWebView` itself, and return the module's view. That view is recorded twice, first by the inner call with the module's `load` and then by the outer call without it. `LoadPage` uses the first record it finds, so the page still goes to the module as it does today. Such a maker also replaces the stored `ViewMaker` while it is running, and `MakeWebView` currently calls it through a reference to that storage. I therefore call a copy.

The failure report is queued with `QTimer::singleShot` at 0 milliseconds and with the view as context. Calling `finished` directly inside `LoadPage` would run the caller's handler before `LoadPage` has returned, and a handler that deletes the view would do so in the middle of the caller's own code. With the view as context, Qt drops the report if the view is destroyed first, which is right because nobody is waiting for that page any more.

A module view goes to the same `load` entry with the same arguments as before. `MapViewFrm.cpp` takes its `MapWebBrowser` from `web::MakeWebView` and passes it to `web::LoadPage`, so it gets what it gets now. A null view is still dropped. A widget that did not come from `MakeWebView` used to reach the module and is now ignored, which fits the header, since it describes `LoadPage` as taking a view that `MakeWebView` made. The list has no lock, because widgets belong to the UI thread, and the comment beside it says so.

A maker notices one more difference: the `finished` it receives is now always callable, even if the caller passed an empty one. The wrapper checks for the empty function and skips it, as the module path does already. A null from a maker stays final, and `whyNot` is handed through to it untouched. The opening comment has to change too, because its last sentence about `LoadPage` would become false.

Tests should pin the maker path, since it runs without a browser. With a maker that returns a plain widget, `finished` should not have been called when `LoadPage` returns, and it should be called once with false after events are processed. Deleting the widget before events are processed should leave `finished` uncalled. A test should also restore the real maker between making the view and calling `LoadPage`, and expect the same false report. A last test should have the maker call a throwing `finished` from inside a `ThrowingThroughQt` change and check that the exception comes out of `Run`, not out of the maker's call.

@@ -2,8 +2,9 @@
  * Makes browser views through two function pointers resolved from a library at run time, so that
  * this code does not link the browser engine itself. MakeWebView hands the request to a
  * replacement maker when one is set, otherwise to the module, which is loaded once and whose
- * outcome, the entries or the reason, is kept for later calls. LoadPage goes to the module's
- * second entry, whichever maker is in place.
+ * outcome, the entries or the reason, is kept for later calls. LoadPage goes by who made the
+ * view: the module's go to the module's second entry, and for a replacement maker's, which
+ * nothing here can load, the caller is told that the page did not load.
  */
 #include "platform/web/WebView.h"
 
@@ -11,10 +12,14 @@
 #include "platform/vcl/ModuleLoad.h"
 
 #include <QLibrary>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace web {
@@ -28,6 +33,13 @@
     CreateEntry create = nullptr;
     LoadEntry load = nullptr;
     QString whyNot;
+};
+
+// A view MakeWebView handed out, and what LoadPage needs for it.
+struct MadeView {
+    QPointer<QWidget> view; // null once the view is destroyed
+    LoadEntry load = nullptr; // the module's; null for a replacement maker's view
+    LoadFinished finished; // set only where load is not
 };
 
 const Module& WebModule()
@@ -61,7 +73,23 @@
     return maker;
 }
 
-QWidget* MakeThroughModule(QWidget* parent, LoadFinished finished, QString& whyNot)
+// Used on the UI thread only, as the views are.
+std::vector<MadeView>& MadeViews()
+{
+    static std::vector<MadeView> views;
+    return views;
+}
+
+// The first record of a view counts: a module's view that a maker passes on stays the module's.
+void Remember(MadeView made)
+{
+    std::vector<MadeView>& views = MadeViews();
+    views.erase(std::remove_if(views.begin(), views.end(), [](const MadeView& old) { return !old.view; }),
+                views.end());
+    views.push_back(std::move(made));
+}
+
+QWidget* MakeThroughModule(QWidget* parent, const LoadFinished& finished, QString& whyNot)
 {
     // Chromium refuses to run as root with its sandbox on, and turning the sandbox off is the
     // person's choice, not the program's.
@@ -75,16 +103,10 @@
         whyNot = QStringLiteral("the web module could not be loaded: %1").arg(module.whyNot);
         return nullptr;
     }
-    // The module connects this straight to a Qt signal, so the boundary is put around it here. An
-    // empty finished is accepted and skipped.
-    const LoadFinished bounded = [finished = std::move(finished)](bool ok) {
-        vcl::CallFromQt([&] {
-            if (finished)
-                finished(ok);
-        });
-    };
-    QWidget* view = module.create(parent, bounded);
-    if (!view)
+    QWidget* view = module.create(parent, finished);
+    if (view)
+        Remember({view, module.load, {}});
+    else
         whyNot = QStringLiteral("the web module could not make a view");
     return view;
 }
@@ -93,10 +115,23 @@
 
 QWidget* MakeWebView(QWidget* parent, LoadFinished finished, QString& whyNot)
 {
+    // The module connects this straight to a Qt signal, and a maker may too, so the boundary is
+    // put around it here. An empty finished is accepted and skipped.
+    const LoadFinished bounded = [finished = std::move(finished)](bool ok) {
+        vcl::CallFromQt([&] {
+            if (finished)
+                finished(ok);
+        });
+    };
+    // A copy, since a maker may put another one in place while it runs.
+    const ViewMaker maker = CurrentMaker();
+    if (!maker)
+        return MakeThroughModule(parent, bounded, whyNot);
     // A maker's null is final; the module is not tried after it.
-    if (const ViewMaker& maker = CurrentMaker())
-        return maker(parent, std::move(finished), whyNot);
-    return MakeThroughModule(parent, std::move(finished), whyNot);
+    QWidget* view = maker(parent, bounded, whyNot);
+    if (view)
+        Remember({view, nullptr, bounded});
+    return view;
 }
 
 ViewMaker SetViewMaker(ViewMaker maker)
@@ -106,9 +141,18 @@
 
 void LoadPage(QWidget* view, const QUrl& url)
 {
-    // A null view is dropped before the module is touched.
-    if (view && WebModule().load)
-        WebModule().load(view, url);
+    // A null view, or one that MakeWebView did not make, is dropped.
+    for (const MadeView& made : MadeViews()) {
+        if (!view || made.view != view)
+            continue;
+        // The failure is queued, so that finished runs after this returns, and not at all once
+        // the view is gone.
+        if (made.load)
+            made.load(view, url);
+        else
+            QTimer::singleShot(0, view, [finished = made.finished] { finished(false); });
+        return; // what was called may have changed the list
+    }
 }
 
 } // namespace web
